The image header promises that a copy of an image is independent, carries the same data, metadata and ID, and gives the same chunk values when those of its source are already known. The virtual camera tests never copy a stream image, so a copy that kept sharing a stream buffer, lost its metadata or held on to stale chunk values would pass unnoticed. Please cover copies of stream images: across the pixel formats, after release and DeInit, when stream buffers are scarce, and with chunk data, including saving copies to an image list file. Existing checks must stay.

The public image header makes several promises about copies. Create with an image argument gives an independent copy of data and metadata, DeepCopy turns an existing image into an owned copy, copies keep the source's GetID, and a copy of an image whose chunk values are known gives the same values. The tests here take images straight from GetNextImage and check those, and none of them makes a copy. The promises therefore have no check against real stream buffers in this suite.

Stream images are the interesting source for a copy, because their memory belongs to the stream. An image received from a stream shares the stream's buffer until Release hands it back, and the camera then fills that buffer again. If a copy kept a pointer into the buffer, it would look correct immediately after copying and go wrong only later. A useful test therefore has to look at the copy after the source has been released, and preferably after the buffers have been reused.

I start with one helper that compares a copy with its source while the source still has its data. It checks the identifiers, timestamp, geometry, pixel format, payload types, status and bytes, and it also requires the two data pointers to differ. The pointer check matters because a shallow copy would pass every equality check. The helper asserts a non-null data pointer and an equal size before it builds the byte vectors, so a broken copy fails the test and does not crash it.

I leave GetBufferSize and GetValidPayloadSize out of that helper. The header describes a copy as data and metadata, but it does not say in so many words how a copy accounts for the memory behind the image or for the payload received. Pinning those numbers would rest on my guess about the implementation. Everything the helper does compare is either data or a plain description of the image.

The pixel format test is the natural place for DeepCopy, because it already visits every PixelFormat entry with two frames per pattern. I use one destination image for the whole test and do not create a new one for each frame. For a 48 x 16 frame, the size goes from 768 bytes in an 8-bit format to 1536 bytes in a 16-bit one, so the destination has to change shape repeatedly. A DeepCopy that kept the old allocation or the old format would show up there.

In that test I compare the copy with its source first, then release the source and compare the copy with the reference pattern. The second comparison uses the copy's own frame ID, so it also depends on that ID having been carried over. The trace message names the format and the pattern, because a failure inside the helper would otherwise not say which combination was being copied.

Buffer accounting needs a test of its own. With StreamBufferCountManual at 2, I keep twenty copies and release each source, expecting frame IDs 1 to 20 without gaps. If a copy held its source's buffer, both buffers would be taken after two frames and the third wait would time out. After EndAcquisition and DeInit, every kept copy must still match its own frame.

I choose the Increment pattern for that test because its value is the frame number plus the pixel index, modulo 256. Pixel 0 of frame 1 is 1, while pixel 0 of frame 19 is 19. If the first copy aliased a stream buffer that was refilled later, its first byte would no longer be 1 and the comparison would fail. A static pattern such as Black would hide exactly this fault.

The test with all buffers held shows the opposite side. Today it holds images a and b, sees a wait time out, releases a and receives frame 3. I now release a copy of a before releasing a itself. The header says that Release does nothing for images the caller made, so the copy must keep its data, a further 200 ms wait must still time out, and releasing a must still lead to frame 3.

The test for images held past the end already checks that the held images match their pattern after DeInit and that GetData is null after Release. I add a copy made at that late point, after DeInit, from an image that is still held. The source then loses its data as before, and the copy must still match the moving diagonal ramp for its frame. This covers a caller who decides to keep an image only after closing the camera.

For chunk data, the CRC gives a sharp check of independence. The present lines flip one bit of byte 100 with 0x40 and expect CheckCRC on the image to become false. I take a copy just before the flip, so after it the image answers false and the copy answers true. With a shared buffer both would answer false.

Another chunk test decodes the values before copying, because the header promises equal values only for a source whose values are known. What a copy of an undecoded image gives is not something I want to pin down here. I make one copy with Create and a second one by DeepCopy from the first, compare both with the source using ExpectSameChunks, and then release the source and close the camera. Frame ID, timestamp, the gain of 3.5 and the CRC answers must remain, and changing one copy must not affect the other.

Two more cases follow from reuse and storage. A list of copies saved after DeInit must come back with its chunk values, because the copies already hold them and need no camera to decode anything. A destination that first received a frame with chunks and then one without must report none of the earlier values, no CRC and a layout ID of 0. That second case catches a DeepCopy that replaces the bytes but forgets to clear the old chunk values.

I considered a separate test file using images made by the caller, but such images would not exercise buffer return, refilling or DeInit, which are the risky parts here. The fixture, the reference patterns, ListFile and ExpectSameChunks already provide what these cases need. The existing expectations keep their values, and the additional run time should be small: one extra 200 ms timeout plus a few short acquisitions. The opening comment should also mention copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Streaming from the SDK's virtual cameras through the public API: formats and
 // patterns, frame IDs and timestamps, acquisition modes, triggers, timeouts,
-// buffer handling modes, image lifetimes, chunk data and stream counters.
+// buffer handling modes, image lifetimes, copies of stream images, chunk data
+// and stream counters.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
 std::vector<uint8_t> Bytes(const ImagePtr& image) {
     const uint8_t* p = static_cast<const uint8_t*>(image->GetData());
     return std::vector<uint8_t>(p, p + image->GetSize());
+}
+
+// A copy has the data and metadata of its source, in memory of its own. To be called while the
+// source still has its data.
+void ExpectCopyOf(const ImagePtr& source, const ImagePtr& copy) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetID(), source->GetID());
+    EXPECT_EQ(copy->GetFrameID(), source->GetFrameID());
+    EXPECT_EQ(copy->GetTimeStamp(), source->GetTimeStamp());
+    EXPECT_EQ(copy->GetWidth(), source->GetWidth());
+    EXPECT_EQ(copy->GetHeight(), source->GetHeight());
+    EXPECT_EQ(copy->GetOffsetX(), source->GetOffsetX());
+    EXPECT_EQ(copy->GetOffsetY(), source->GetOffsetY());
+    EXPECT_EQ(copy->GetPixelFormat(), source->GetPixelFormat());
+    EXPECT_EQ(copy->GetTLPixelFormat(), source->GetTLPixelFormat());
+    EXPECT_STREQ(copy->GetPixelFormatName(), source->GetPixelFormatName());
+    EXPECT_EQ(copy->GetBitsPerPixel(), source->GetBitsPerPixel());
+    EXPECT_EQ(copy->GetStride(), source->GetStride());
+    EXPECT_EQ(copy->GetPayloadType(), source->GetPayloadType());
+    EXPECT_EQ(copy->GetTLPayloadType(), source->GetTLPayloadType());
+    EXPECT_EQ(copy->GetStatus(), source->GetStatus());
+    ASSERT_NE(copy->GetData(), nullptr);
+    // Equal bytes alone would also pass for a copy that shares the stream's buffer.
+    EXPECT_NE(copy->GetData(), source->GetData());
+    ASSERT_EQ(copy->GetSize(), source->GetSize());
+    EXPECT_EQ(Bytes(copy), Bytes(source));
 }
 
 // Each misuse has its own error code: waiting or ending outside an acquisition, beginning twice,
@@ -57,6 +84,8 @@
     SetInt("OffsetY", 2);
     SetInt("Width", 48);
     SetInt("Height", 16);
+    // One image takes a deep copy of every frame, so it changes its shape from format to format.
+    ImagePtr copy = Image::Create();
     for (INode* node : entries) {
         IEnumEntry* entry = dynamic_cast<IEnumEntry*>(node);
         ASSERT_NE(entry, nullptr);
@@ -95,7 +124,12 @@
                 // is compared against the matching frame.
                 EXPECT_EQ(Bytes(image), reference::Image(*fmt, patternValue, 48, 16, 16, 2, image->GetFrameID()))
                     << name << " " << pattern << " frame " << image->GetFrameID();
+                SCOPED_TRACE(name + " " + pattern);
+                copy->DeepCopy(image);
+                ExpectCopyOf(image, copy);
                 image->Release();
+                // The copy keeps the frame after the stream has its buffer back.
+                EXPECT_EQ(Bytes(copy), reference::Image(*fmt, patternValue, 48, 16, 16, 2, copy->GetFrameID()));
             }
             camera->EndAcquisition();
         }
@@ -417,9 +451,15 @@
     for (const ImagePtr& image : held)
         EXPECT_EQ(Bytes(image),
                   reference::Image(*fmt, reference::GreyDiagonalRampMoving, 64, 16, 0, 0, image->GetFrameID()));
+    // A held image can still be copied after DeInit.
+    const ImagePtr copy = Image::Create(held[0]);
+    ExpectCopyOf(held[0], copy);
     held[0]->Release(); // harmless after the end
     // After Release the image no longer exposes its data.
     EXPECT_EQ(held[0]->GetData(), nullptr);
+    // The copy does not lose its data with its source.
+    EXPECT_EQ(Bytes(copy),
+              reference::Image(*fmt, reference::GreyDiagonalRampMoving, 64, 16, 0, 0, copy->GetFrameID()));
     held.clear(); // the others hand their buffers back as they die
 }
 
@@ -446,6 +486,29 @@
     camera->EndAcquisition();
 }
 
+// Twenty copies are kept with only two stream buffers. If a copy held its source's buffer, the
+// third wait would time out.
+TEST_F(VirtualStream, KeptCopiesTakeNoStreamBuffers) {
+    // Increment gives every pixel a new value in each frame, so a refilled buffer would show.
+    SetEnum("TestPattern", "Increment");
+    SetStreamInt("StreamBufferCountManual", 2);
+    const reference::Format* fmt = reference::FindFormat("Mono8");
+    camera->BeginAcquisition();
+    std::vector<ImagePtr> copies;
+    for (uint64_t id = 1; id <= 20; ++id) {
+        ImagePtr image = camera->GetNextImage(5000);
+        EXPECT_EQ(image->GetFrameID(), id);
+        copies.push_back(Image::Create(image));
+        image->Release();
+    }
+    camera->EndAcquisition();
+    camera->DeInit();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->GetFrameID(), i + 1);
+        EXPECT_EQ(Bytes(copies[i]), reference::Image(*fmt, reference::Increment, 64, 16, 0, 0, i + 1)) << i;
+    }
+}
+
 // Both buffers held, so the third wait times out. Releasing one lets the next frame arrive as ID
 // 3, so no frame was skipped while the camera was stalled.
 TEST_F(VirtualStream, AllBuffersHeldStallsUntilOneIsReleased) {
@@ -453,6 +516,11 @@
     camera->BeginAcquisition();
     ImagePtr a = camera->GetNextImage(5000);
     ImagePtr b = camera->GetNextImage(5000);
+    EXPECT_EQ(CodeOf([&] { camera->GetNextImage(200); }), ORVANE_ERR_TIMEOUT);
+    // Releasing a copy does nothing: it keeps its data, and no buffer goes back to the stream.
+    ImagePtr copy = Image::Create(a);
+    copy->Release();
+    ExpectCopyOf(a, copy);
     EXPECT_EQ(CodeOf([&] { camera->GetNextImage(200); }), ORVANE_ERR_TIMEOUT);
     a->Release();
     EXPECT_EQ(camera->GetNextImage(5000)->GetFrameID(), 3u);
@@ -571,11 +639,14 @@
         EXPECT_NE(image->GetChunkLayoutID(), 0u);
         if (i == 0) layout = image->GetChunkLayoutID();
         EXPECT_EQ(image->GetChunkLayoutID(), layout);
+        const ImagePtr copy = Image::Create(image);
         // A corrupt image no longer matches its CRC.
         static_cast<uint8_t*>(image->GetData())[100] ^= 0x40;
         // CheckCRC was true just before and is false after one bit of byte 100 flips, so each call
         // checks the data again.
         EXPECT_FALSE(image->CheckCRC());
+        // The copy was made before the flip and has its own bytes, so it still matches.
+        EXPECT_TRUE(copy->CheckCRC());
         image->Release();
     }
     camera->EndAcquisition();
@@ -655,6 +726,39 @@
     }
     EXPECT_EQ(b->HasCRC(), a->HasCRC());
     EXPECT_EQ(b->CheckCRC(), a->CheckCRC());
+}
+
+// The chunks are decoded before copying, so the copies have the values from the start. Neither the
+// release of the source nor DeInit takes them away.
+TEST_F(ChunkStream, CopiesKeepTheChunkValuesOfTheirImage) {
+    SetFloat("Gain", 3.5);
+    EnableAllChunks();
+    camera->BeginAcquisition();
+    ImagePtr image = camera->GetNextImage(5000);
+    const int64_t id = image->GetChunkData().GetFrameID();
+    const int64_t stamp = image->GetChunkData().GetTimestamp();
+    const ImagePtr created = Image::Create(image);
+    // The second copy is made from the first, not from the stream image.
+    ImagePtr deep = Image::Create();
+    deep->DeepCopy(created);
+    for (const ImagePtr& copy : {created, deep}) {
+        ExpectCopyOf(image, copy);
+        ExpectSameChunks(image, copy);
+    }
+    image->Release();
+    camera->EndAcquisition();
+    camera->DeInit();
+    for (const ImagePtr& copy : {created, deep}) {
+        EXPECT_EQ(copy->GetChunkData().GetFrameID(), id);
+        EXPECT_EQ(copy->GetChunkData().GetTimestamp(), stamp);
+        EXPECT_DOUBLE_EQ(copy->GetChunkData().GetGain(), 3.5);
+        EXPECT_TRUE(copy->HasCRC());
+        EXPECT_TRUE(copy->CheckCRC());
+    }
+    // The two copies share no bytes with each other either.
+    static_cast<uint8_t*>(created->GetData())[100] ^= 0x40;
+    EXPECT_FALSE(created->CheckCRC());
+    EXPECT_TRUE(deep->CheckCRC());
 }
 
 // The whole buffer, chunk bytes included, must survive the save and load. The chunk values must
@@ -726,6 +830,57 @@
     EXPECT_EQ(std::memcmp(b->GetData(), undecoded->GetData(), b->GetBufferSize()), 0);
 }
 
+// The copies hold decoded chunk values, so saving them needs no camera.
+TEST_F(ChunkStream, ListsOfCopiesSavedAfterDeInitKeepChunkValues) {
+    EnableAllChunks();
+    camera->BeginAcquisition();
+    ImageList copies;
+    for (int i = 0; i < 3; ++i) {
+        ImagePtr image = camera->GetNextImage(5000);
+        EXPECT_EQ(uint64_t(image->GetChunkData().GetFrameID()), image->GetFrameID());
+        copies.PushBack(Image::Create(image));
+        image->Release();
+    }
+    camera->EndAcquisition();
+    camera->DeInit();
+    copies.Save(ListFile().c_str());
+    const ImageList loaded = ImageList::Load(listFile.c_str());
+    ASSERT_EQ(loaded.GetSize(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImagePtr a = copies.GetByIndex(i), b = loaded.GetByIndex(i);
+        EXPECT_EQ(b->GetFrameID(), i + 1);
+        ExpectSameChunks(a, b);
+        EXPECT_TRUE(b->CheckCRC());
+        EXPECT_EQ(Bytes(b), Bytes(a));
+    }
+}
+
+// One image takes a copy of a frame with chunks, then of a frame without. Nothing of the first
+// frame's chunk values may remain.
+TEST_F(ChunkStream, DeepCopyReplacesTheChunkValuesOfAnEarlierCopy) {
+    EnableAllChunks();
+    ImagePtr copy = Image::Create();
+    camera->BeginAcquisition();
+    ImagePtr chunked = camera->GetNextImage(5000);
+    EXPECT_TRUE(chunked->GetChunkData().IsPresent(ChunkData::Gain));
+    copy->DeepCopy(chunked);
+    ExpectSameChunks(chunked, copy);
+    chunked->Release();
+    camera->EndAcquisition();
+
+    SetBool("ChunkModeActive", false);
+    camera->BeginAcquisition();
+    ImagePtr plain = camera->GetNextImage(5000);
+    EXPECT_FALSE(plain->GetChunkData().IsPresent(ChunkData::Gain));
+    copy->DeepCopy(plain);
+    ExpectCopyOf(plain, copy);
+    ExpectSameChunks(plain, copy);
+    EXPECT_FALSE(copy->HasCRC());
+    EXPECT_EQ(copy->GetChunkLayoutID(), 0u);
+    camera->EndAcquisition();
+}
+
 // After DeInit, an image whose chunks were never read fails with NOT_AVAILABLE. This differs from
 // NO_DATA, which means an item is absent from data that was decoded.
 TEST_F(ChunkStream, ChunksDecodedBeforeDeInitStayReadable) {
